After the player asks for an update, the install waits while a clip is recording or waiting to be posted, then shows "installing" for a moment before the switch. A recording that starts during that moment is ignored, and the restart cuts it off. The install should go back to waiting for that clip, show the player that it is waiting, and carry on by itself afterwards.

The install task looks at the capture once, in `install_when_capture_done`. If `capture_busy` is true, it pushes "ready" with the reason "busy" and sets a timer job to look again. Otherwise it pushes "installing" and schedules `switch_after_pause` after `update_installing_pause_ms`, which is 600 ms. When that job runs, its first action is `install_update_and_restart`, so the answer from before the pause decides a switch that happens after it. An armed capture can begin recording by itself inside its automatic window, and nothing in these lines prevents that from happening while "installing" is on screen.

Take a capture that is idle at 0 ms and a recording that starts at 200 ms. Under the present lines the status becomes "installing" at 0 ms, and at 600 ms the package is installed and the restart requested in the middle of the recording. Under the new lines the job at 600 ms finds the capture busy, pushes "ready" with "busy" and sets the next look for 1600 ms, because `update_busy_wait_ms` is 1000. If the clip has been posted by 2400 ms, the look at 2600 ms pushes "installing" again and the switch follows at 3200 ms. When the capture stays idle throughout, the second look finds nothing and the switch still happens at 600 ms.

Both looks need the same reaction: the same status, the same delay and the same job. I therefore put that reaction in one helper, `put_off_for_capture`, which says whether it postponed the install, and I call it before and after the pause. The helper schedules `install_when_capture_done`, which in turn leads to `switch_after_pause`, so the functions now form a cycle and one forward declaration is needed. Going back to the start of the wait, instead of retrying the switch directly, means that the player sees "installing" again before the program goes away.

I considered placing the look inside `install_update_and_restart`, but the update loop and a command call that function too, and a new refusal there would change the result they get. Dropping the pause would shorten the gap, but the player would then hardly see "installing". The second look comes before the package is taken, so postponing has nothing to put back. It also returns before `finish_install_task`, so the install task still counts as running and a repeated request should not start a second one. A recording that begins after the second look, while the install itself is under way, is still not waited for; the gap shrinks from the whole pause to that short stretch.

A test should let the task reach "installing", put the capture into recording, and advance the clock by 600 ms. It should then expect that no install took place, that the status is "ready" with "busy" and still marked as requested, and that the package is still held. After the capture returns to idle, advancing by 1000 ms and then by 600 ms should give "installing" followed by exactly one install. A second case with a ready clip in place of a recording would pin down the other busy state.

@@ -145,8 +145,27 @@
     engine.self_update->install_task_running.store(false);
 }
 
+void install_when_capture_done(std::shared_ptr<Engine> const& engine);
+
+// Puts the install off while a clip is recording or waits to be posted: shows "busy" and sets the
+// next look. Gives whether it did; the caller then returns and leaves the rest to that look.
+bool put_off_for_capture(std::shared_ptr<Engine> const& engine)
+{
+    if (!capture_busy(*engine))
+        return false;
+    push_update_status_as_requested(*engine, status_of("ready", current_status(*engine).version, "busy"));
+    // The wait is a timer job, so no thread sleeps while the clip is pending. The captured pointer
+    // keeps the engine alive between looks.
+    engine->timer.after(update_busy_wait_ms, "update-now", [engine] { install_when_capture_done(engine); });
+    return true;
+}
+
 void switch_after_pause(std::shared_ptr<Engine> const& engine)
 {
+    // A recording may have started while "installing" was shown; the restart would cut it off. The
+    // package has not been taken yet, so the install simply goes back to waiting.
+    if (put_off_for_capture(engine))
+        return;
     auto switched = install_update_and_restart(*engine);
     if (!switched) {
         diag_log("[update] ［更新する］の入れ替えに失敗: " + switched.error().full_text());
@@ -168,16 +187,12 @@
 }
 
 // Steps 3 to 5 of the install task: wait while a clip is recording or waits to be posted,
-// then show "installing" for a moment before the switch.
+// then show "installing" for a moment before the switch. `switch_after_pause` looks at the capture
+// once more and comes back here when a clip has started meanwhile.
 void install_when_capture_done(std::shared_ptr<Engine> const& engine)
 {
-    // The wait is a timer job that calls this function again, so no thread sleeps while the clip
-    // is pending. The captured pointer keeps the engine alive between looks.
-    if (capture_busy(*engine)) {
-        push_update_status_as_requested(*engine, status_of("ready", current_status(*engine).version, "busy"));
-        engine->timer.after(update_busy_wait_ms, "update-now", [engine] { install_when_capture_done(engine); });
-        return;
-    }
+    if (put_off_for_capture(engine))
+        return;
     push_update_status_as_requested(*engine, status_of("installing", current_status(*engine).version));
     engine->timer.after(update_installing_pause_ms, "update-now", [engine] { switch_after_pause(engine); });
 }
